The audio box spells out the same heading and control arrangement separately for CH1 and CH2, and the CH1 heading writes its colour differently from the other three headings. Describe the arrangement and heading style once, so the channels cannot drift apart. The box must look the same.

buildAudioBox places each channel with four addWidget calls: a name heading and a volume heading in one row, then the source combo and the level spin in the row below. CH2 repeats the CH1 calls with each row number raised by 2. On top of that, makeHead takes a style sheet from its caller. Three headings pass headSheet, while CH1 passes its own literal, so a colour change made in headSheet would miss the CH1 heading.

The two colour spellings mean the same thing: #3b73a0 is 59, 115, 160, which is exactly the rgb(59,115,160) that CH1 uses. The sheet parameter therefore carries no real choice, and the style can live in makeHead. For the placement I prefer a local lambda in buildAudioBox to a new member function, because a member would need a declaration in the header and nothing outside this function needs the helper. I leave the assignments of m_ch1Source, m_ch1Level and their CH2 counterparts written out, since each has its own object name and member.

With first row 0 and the name CH1, the present calls put CH1 at row 0, column 1, CH1_VOL at row 0, column 2, the combo at row 1, column 1 and the spin at row 1, column 2. The lambda computes the same cells. For first row 2 and CH2, it gives headings in row 2 and controls in row 3, again as now. The order in which widgets join the grid within each channel also has to stay: name heading, volume heading, combo, spin. That way, the child order of the box does not change.

The one difference a caller could observe is the styleSheet text of the CH1 label, which becomes the hexadecimal form; the drawn colour is identical. A test should pin down the cells of all eight widgets and check that the four headings carry equal style sheets. A test that compares the CH1 label's sheet with the rgb text would be the only kind affected, and that is probably not something worth pinning.

@@ -87,12 +87,12 @@
 
 // The label is created without a parent; the grid it is added to hands it to the box, which then
 // owns it.
-QLabel *makeHead(const QString &text, const char *sheet)
+QLabel *makeHead(const QString &text)
 {
     auto *head = new QLabel(text);
     head->setFixedHeight(20);
     head->setAlignment(Qt::AlignCenter);
-    head->setStyleSheet(QLatin1String(sheet));
+    head->setStyleSheet(QStringLiteral("font-weight:600; color:#3b73a0;"));
     return head;
 }
 
@@ -195,19 +195,19 @@
     modes->addWidget(m_mix);
     // The mode keys span all four rows, beside the heading and control rows of both channels.
     grid->addLayout(modes, 0, 0, 4, 1);
-    const char headSheet[] = "font-weight:600; color:#3b73a0;";
-    grid->addWidget(makeHead(QStringLiteral("CH1"), "font-weight:600; color:rgb(59,115,160);"), 0, 1);
-    grid->addWidget(makeHead(QStringLiteral("CH1_VOL"), headSheet), 0, 2);
+    // A channel takes two rows: its headings, and below them its source and level.
+    const auto addChannel = [grid](int row, const QString &name, QWidget *source, QWidget *level) {
+        grid->addWidget(makeHead(name), row, 1);
+        grid->addWidget(makeHead(name + QStringLiteral("_VOL")), row, 2);
+        grid->addWidget(source, row + 1, 1);
+        grid->addWidget(level, row + 1, 2);
+    };
     m_ch1Source = makeSourceCombo("combo_ch1_source");
     m_ch1Level = makeLevelSpin("spin_ch1_level");
-    grid->addWidget(m_ch1Source, 1, 1);
-    grid->addWidget(m_ch1Level, 1, 2);
-    grid->addWidget(makeHead(QStringLiteral("CH2"), headSheet), 2, 1);
-    grid->addWidget(makeHead(QStringLiteral("CH2_VOL"), headSheet), 2, 2);
+    addChannel(0, QStringLiteral("CH1"), m_ch1Source, m_ch1Level);
     m_ch2Source = makeSourceCombo("combo_ch2_source");
     m_ch2Level = makeLevelSpin("spin_ch2_level");
-    grid->addWidget(m_ch2Source, 3, 1);
-    grid->addWidget(m_ch2Level, 3, 2);
+    addChannel(2, QStringLiteral("CH2"), m_ch2Source, m_ch2Level);
 
     using ComboIndex = void (QComboBox::*)(int);
     using SpinValue = void (QSpinBox::*)(int);
